While folders load, the directory tree of the file list pane scrolls back to the chosen folder on every loading signal from its model, and each scroll makes the tree lay out its rows again. The file list also matches names against patterns that cannot change the result, and it filters and sorts again when it is given name filters it already has. This repeated work slows the pane down most with large folders. Opening a folder and applying a filter should do less of it, while the chosen folder still comes into view and the same files are listed.

The costly path here is the time while folders load. Today directoryLoaded, rowsInserted and layoutChanged of m_directoryModel are all connected straight to revealDirectory. As long as m_revealPending is set, each of these signals looks up m_directory in the model and calls scrollTo with PositionAtCenter. The model fills folders in the background, so one large folder can raise several of these signals in quick succession.

The lookup is the smaller part of that cost. QTreeView normally postpones its layout after a model change, so that several changes share one layout. scrollTo needs correct row positions, so it carries out the postponed layout at once. Calling it from every rowsInserted therefore defeats the postponement and lays the tree out once per signal.

Only the last of those scrolls matters to the user, because the earlier ones are overwritten before the window is likely to be painted. I therefore let the signals start a single-shot QTimer with an interval of 0 and connect its timeout to revealDirectory. If rowsInserted, layoutChanged and directoryLoaded are handled before the timer fires, the present code scrolls three times and the new code scrolls once. When signals arrive further apart, each group still gets its own scroll, so the folder stays in view during a long load.

The simplest alternative is to clear m_revealPending after the first successful scroll. I decide against it, because a valid index does not mean that the rows have settled: later rows or a sort can still move the folder away from the centre. The comment above the connections also promises to keep the folder in view until the user picks one of their own. Another option is to react only to signals about the ancestors of m_directory, but rows inserted elsewhere in the tree can shift the folder too. Merging the signals keeps the final position without having to decide which of them matter.

The timer brings one new situation: the user can pick a folder after the timer has started and before it fires. The existing check of m_revealPending at the top of revealDirectory covers this, so the tree is not pulled back, and I reword its comment to give that reason. The lambda that starts the timer checks the same flag, so signals that arrive after the reveal has ended cost almost nothing. It also leaves an active timer alone, because restarting it would gain nothing. Since revealDirectory reads m_directory when it runs, a directory changed in between is the one that gets revealed.

The timer is a child of the pane and is held only by the lambda, so the class needs no new member and the header stays as it is. The pane is also the receiver of all these connections, so none of them can call into it after it is destroyed.

The layout itself can be cheaper as well. Without uniform row heights, QTreeView may have to ask the delegate for the height of individual rows when it computes scroll positions. This tree shows a single column of folder names, and its icons come from FileIcons, which keeps one icon for folders. All rows should therefore have the same height, and setUniformRowHeights(true) lets the tree measure one row and use that height for the others. I do not set the similar uniformItemSizes on the file list, because there the shared size includes the width, and long file names could then be cut off.

The second source of wasted work is applyFilter, which passes the patterns of the chosen entry to setNameFilters unchanged. The model tries them on the name of each file it considers. An entry for all files probably arrives here as "*", and matching that against every name always gives the same answer. With the list "*" and a file called README, the present code runs a match that accepts the file. The new code hands the model an empty list, which accepts README without any matching.

The same reasoning covers mixed and repeated patterns. A list of "*.jpg" and "*" accepts everything, so modelNameFilters returns an empty list for it too. For "*.jpg", "*.gif", "*.jpg", a file called notes.txt is tried against three patterns today and against two afterwards, and it is rejected both times. Removing duplicates keeps the first occurrence of each pattern, so the remaining order is unchanged. I do this in applyFilter and leave the item data of m_filter alone, so code that reads the box still finds the patterns it finds now.

setNameFilters also makes the model filter and sort again when the new list equals the old one. That can happen when setFilter is called again with an unchanged filter, or when two entries come down to the same patterns. Comparing with m_fileModel->nameFilters() avoids the second pass, and the model itself remains the only place that remembers the active list. When both lists are empty, returning early is right too, because the model already shows everything its other settings allow. The check for a negative index still comes first, so an index of -1 leaves the filters as they are.

Two differences can be noticed from outside. After a signal, the scroll happens when control returns to the event loop, not inside the signal, so code that checks the tree position has to let events run. Since the rows arrive in the background anyway, existing checks probably wait already, but that has to be confirmed in the tests of the pane. Code that reads nameFilters() from the file model sees an empty list where it would have seen "*".

A test should set a directory several levels deep, wait, and check that its row is inside the viewport of the tree. A second one should pick another folder while the first is still loading and check that the tree does not scroll back. For the filters, it should list a file without an extension under "All files|*.*", and check that an entry with a repeated pattern lists the same files as one without the repeat. Applying the same filter twice should leave the list unchanged.

@@ -10,10 +10,28 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// The name filters the file model needs for the patterns of a filter entry. The model tries the
+// patterns on the name of each file, so one that cannot change the outcome only costs time.
+QStringList modelNameFilters(QStringList patterns)
+{
+    // "*" lets every file through, whatever other patterns stand beside it. Without any name
+    // filter the model shows the same files and has nothing to match.
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    // A file that fails a pattern once fails it the second time as well.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
 
 // m_icons is created here so it exists before both models are given it as their icon provider.
 FileListPane::FileListPane(QWidget *parent)
@@ -54,6 +72,9 @@
     m_directoryModel->setRootPath(QDir::rootPath());
     m_directories->setModel(m_directoryModel);
     m_directories->setHeaderHidden(true);
+    // Every row is a folder name beside the same folder icon, so the tree can measure one row and
+    // use its height for all of them.
+    m_directories->setUniformRowHeights(true);
     // Only the name column stays visible; every other column the model has is hidden.
     for (int column = 1; column < m_directoryModel->columnCount(); ++column)
         m_directories->hideColumn(column);
@@ -68,12 +89,21 @@
             &FileListPane::onDirectoryChosen);
     // The model fills folders in the background; bring the chosen one into view
     // as its rows arrive, until the user picks a folder of their own.
-    connect(m_directoryModel, &QFileSystemModel::directoryLoaded, this,
-            &FileListPane::revealDirectory);
-    connect(m_directoryModel, &QFileSystemModel::rowsInserted, this,
-            &FileListPane::revealDirectory);
-    connect(m_directoryModel, &QFileSystemModel::layoutChanged, this,
-            &FileListPane::revealDirectory);
+    // Each scroll forces the layout that the tree would otherwise put off, and a large folder can
+    // raise many of these signals. So they only start a timer, and all signals handled before it
+    // fires share one scroll.
+    auto *revealTimer = new QTimer(this);
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(0);
+    connect(revealTimer, &QTimer::timeout, this, &FileListPane::revealDirectory);
+    const auto scheduleReveal = [this, revealTimer] {
+        // A timer that is already running serves this signal too.
+        if (m_revealPending && !revealTimer->isActive())
+            revealTimer->start();
+    };
+    connect(m_directoryModel, &QFileSystemModel::directoryLoaded, this, scheduleReveal);
+    connect(m_directoryModel, &QFileSystemModel::rowsInserted, this, scheduleReveal);
+    connect(m_directoryModel, &QFileSystemModel::layoutChanged, this, scheduleReveal);
     connect(m_drives, &QComboBox::activated, this, &FileListPane::onDriveChosen);
     // Choosing another filter re-applies the name filters. setFilter blocks this signal while it
     // refills the box and then calls applyFilter itself.
@@ -119,7 +149,12 @@
     // -1 means the box has no current item; the model's filters are left as they were.
     if (index < 0)
         return;
-    m_fileModel->setNameFilters(m_filter->itemData(index).toStringList());
+    const QStringList nameFilters = modelNameFilters(m_filter->itemData(index).toStringList());
+    // setNameFilters makes the model filter and sort its files again even if it is given the list
+    // it already has.
+    if (nameFilters == m_fileModel->nameFilters())
+        return;
+    m_fileModel->setNameFilters(nameFilters);
 }
 
 QString FileListPane::directory() const
@@ -170,13 +205,13 @@
 
 void FileListPane::revealDirectory()
 {
-    // This runs on every directoryLoaded, rowsInserted and layoutChanged of the tree model, so it
-    // returns at once unless setDirectory left a reveal pending.
+    // The reveal timer calls this a moment after the tree model's signals. The user may have
+    // picked a folder since the timer was started, and then the tree must stay where it is.
     if (!m_revealPending)
         return;
     const QModelIndex index = m_directoryModel->index(m_directory);
     // The index stays invalid until the model has loaded every folder on the way down to
-    // m_directory; later signals try again.
+    // m_directory; later signals start the timer again.
     if (index.isValid())
         m_directories->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
